A window that wants to block or request every gesture must change the CQVTPGestureConfig entries one by one, because Modify rejects ID 0, which the platform uses for all gestures. Modify should accept ID 0 with GC_ALLGESTURES and cover pan's options too.

Modify looks up a single entry with Find and returns FALSE when no entry has the ID. A window that wants only one gesture therefore has to name each of the others. The knob control already works this way: it calls EnableRotate, ConfigurePan and EnableZoom in turn. The platform's own gesture configuration has a short form for this, a record with ID 0 and GC_ALLGESTURES, but here ID 0 is simply an unknown ID.

I accept that form in Modify itself, since the class declaration belongs to a header and a new method would have to be declared there. Storing a sixth record with ID 0 would be worse, because it would sit beside the specific entries and could contradict them. Instead, the request is spread over the existing entries by calling Modify once for each. Pan needs special treatment: its entry holds the four options in kAllPanOptions, 0x1E, and the GC_PAN bit is deliberately left out of that mask. GC_ALLGESTURES has the same value as GC_PAN, 0x01, so passing it straight through would put the wrong bit into the pan entry. For pan I substitute kAllPanOptions.

Take pan at want 0x1A and block 0x04. At present Modify(0, 0, GC_ALLGESTURES) returns FALSE and changes nothing. With the new behaviour it returns TRUE, pan ends at want 0 and block 0x1E, and zoom ends at want 0 and block 0x01. A following EnableRotate(TRUE) then leaves rotation as the one wanted gesture. Modify(42, 1, 0) still returns FALSE, because 42 goes to Find as before.

ID 0 is accepted only when the two arguments together amount to exactly GC_ALLGESTURES. An option such as 0x02 means something for pan alone, so with ID 0 it still gives FALSE, and so do two zero arguments. Naming GC_ALLGESTURES in both arguments clears both sides of each entry, which matches the rule for a single entry. Tests should pin down the pan values for want, block and both, and the refusal of other bits. The header's comment on Modify says FALSE when no entry has the ID, so it deserves a mention of ID 0 later.

@@ -13,6 +13,10 @@
 // four options and never stores it.
 const DWORD kAllPanOptions = GC_PAN_WITH_SINGLE_FINGER_VERTICALLY | GC_PAN_WITH_SINGLE_FINGER_HORIZONTALLY |
                              GC_PAN_WITH_GUTTER | GC_PAN_WITH_INERTIA; // 0x1E
+
+// The platform's ID for all gestures together. No entry is stored under it; Modify spreads such a
+// request over the entries.
+const DWORD kAllGesturesID = 0;
 }
 
 // Each entry starts with everything wanted except pan, which starts empty because ConfigurePan
@@ -46,8 +50,20 @@
 // Merges the bits into the entry and keeps want and block disjoint. Bits named in neither argument
 // keep their state, and a bit named in both ends up in neither. With pan at want 0x1A and block
 // 0x04, Modify(GID_PAN, 0x04, 0x1A) first makes both 0x1E, then leaves want 0x04 and block 0x1A.
+// ID 0 with GC_ALLGESTURES in either argument applies to every entry. ID 0 with any other bits, or
+// with none, gives FALSE.
 BOOL CQVTPGestureConfig::Modify(DWORD dwID, DWORD dwWant, DWORD dwBlock)
 {
+    if (dwID == kAllGesturesID && (dwWant | dwBlock) == GC_ALLGESTURES)
+    {
+        for (int i = 0; i < m_nCount; i++)
+        {
+            // GC_ALLGESTURES has the value of GC_PAN, which the pan entry never holds.
+            const DWORD dwAll = m_pConfigs[i].dwID == GID_PAN ? kAllPanOptions : GC_ALLGESTURES;
+            Modify(m_pConfigs[i].dwID, dwWant != 0 ? dwAll : 0, dwBlock != 0 ? dwAll : 0);
+        }
+        return TRUE;
+    }
     GESTURECONFIG* pEntry = const_cast<GESTURECONFIG*>(Find(dwID));
     if (pEntry == NULL)
         return FALSE;
